When a channel's events are replaced by a shorter list, an open day page can send TimeSlotChangedSig with the index of a programme the new list does not have, while the column shows something else. The column should then rest on its last remaining row, and the signal should carry that row's index. TimeSlotChangedSig should also never report the blank rows below the programmes, because receivers use the index to find a programme.

SetChannelEvents remembers in row which row stood at the strip, and after the refill it sends the column back there. Both the call to ScrollChannelToRow and the call to EmitTimeSlot use that old row as it is. Nothing compares it with the new list, which may be shorter. EmitTimeSlot does not catch this either: its only test is row >= m_topPadding, so it filters the blank rows on top but accepts any larger number, including the blank rows below the programmes.

Take 3 blank rows above and 3 below, with row 15 at the strip, which is programme 12. The new list has 5 programmes, so the column has 11 rows, numbered 0 to 10. At present the column is asked to scroll to row 12, which does not exist. ScrollToRow only acts on existing rows, so the column stays at its top with programme 0 at the strip, yet the signal announces programme 12. With the index limited to the last programme, the column scrolls to row 4, which puts row 7 at the strip, and the signal carries 4. If the list still has 20 programmes and row 8 was at the strip, both versions scroll to row 5 and report 5, so an ordinary refill does not change.

I limit the index in SetChannelEvents, before scrolling, because the scroll and the report have to agree. If only EmitTimeSlot rejected the old row, the false index would disappear, but the column would still jump to its top and nobody would be told what it now shows. Reading the strip's row again after the scroll would also be possible, but that depends on the column's layout being up to date right after the reload, which I would have to check. ChannelEventCount already gives the number of rows without the padding, and by this point the blank rows are back in place, so it can be used directly.

EmitTimeSlot gets the matching upper bound, since it is the common exit for these reports and the same count tells where the programmes end. With 3 blank rows on top and 4 programmes, rows 3 to 6 are reported as 0 to 3, and row 7 is dropped just as row 2 is. A day that becomes empty is a special case: its column keeps one blank row, which ChannelEventCount counts as 1, so the column goes to row 0 and the report carries 0. The branch for a column that stood on the running programme stays as it is, because it scrolls to the current programme and does not use the old row.

A test should open a page, scroll a column well down to a programme that is not running, and refill it with a shorter list. It should then expect one index equal to the new size minus one, and the strip's cell should show the last programme's text. A second refill with a list of the same length should still report the same index as before. I would also refill with a list that ends exactly at the row the strip shows, because that is where an off-by-one error in the limit would appear.

@@ -138,10 +138,13 @@
     return column->RowAt(mapToGlobal(QPoint(left.x(), StripMiddle())));
 }
 
-// With 3 blank rows on top, row 5 is reported as programme 2; rows 0 to 2 and the -1 of a missing
-// row are not reported.
+// With 3 blank rows on top and 4 programmes, row 5 is reported as programme 2. Not reported are
+// rows 0 to 2, the blank rows from 7 on and the -1 of a missing row. The one blank row of a column
+// without programmes counts as programme 0.
 void TvGuideScheduleDayPageView::EmitTimeSlot(int channel, int row) {
-    if (row >= m_topPadding) emit TimeSlotChangedSig(channel, m_year, m_month, m_day, m_week, row - m_topPadding);
+    const int programme = row - m_topPadding;
+    if (programme < 0 || programme >= ChannelEventCount(channel)) return;
+    emit TimeSlotChangedSig(channel, m_year, m_month, m_day, m_week, programme);
 }
 
 void TvGuideScheduleDayPageView::SetChannelEvents(int channel, const EventList &events) {
@@ -163,8 +166,14 @@
     // may have another one running, so all columns scroll to now instead.
     if (!now && row >= m_topPadding) {
         // The refilled column starts at its top: it goes back to the row it showed at the strip.
-        ScrollChannelToRow(channel, row - m_topPadding);
-        EmitTimeSlot(channel, row);
+        // The new list may end before that row, and the column then goes to its last programme.
+        // With 3 blank rows on top, row 15 was programme 12; of 5 new programmes the last is 4,
+        // so row 4 goes to the top and row 7 to the strip.
+        const int last = ChannelEventCount(channel) - 1;
+        const int programme = qMin(row - m_topPadding, last);
+        ScrollChannelToRow(channel, programme);
+        // Reports the row scrolled to, which is not the old one when the list got shorter.
+        EmitTimeSlot(channel, programme + m_topPadding);
     }
     if (now) ScrollAllToNow();
     // A closed page's strip is made again when the page opens.
